App names that carry combining marks are handled badly when they become package file names. When a long name is shortened, the cut can fall between a letter and its accent, so the file name ends in a different letter from the one the app uses. Also, two names that differ only in whether an accented letter is one code point or a letter plus a mark both come out unnumbered, although they look identical and some file systems treat them as one name. Shorten such names at whole visible characters, and number the second of such a pair like any other repeat.

The code treats a name as a sequence of code points, and that is too fine a unit in two places. sanitize shortens the name with boundUtf8, which measures a surrogate pair as one unit and everything else as one QChar. packageNames decides whether a name is taken by comparing toCaseFolded() results. Neither step knows that a letter followed by a combining mark is one character to the person reading the file name.

The cut shows this at the limit that sanitize passes, kMaxBaseBytes, which is 200. Take a name of 198 letters "a", then "e", then U+0301, the combining acute accent. In UTF-8 that is 198 + 1 + 2 = 201 bytes. boundUtf8 accepts the "e" at 199 bytes, finds that the mark would bring the total to 201, and stops. The base name therefore ends in a plain "e", although the app's name ends in "é". With the new cut, "e" and its mark count as one unit of 3 bytes that does not fit, so the result is the 198 letters "a". The name is one letter shorter, but every letter left in it is right.

The comparison shows the other half. Suppose the list holds "Café" with U+00E9 and then "Cafe" followed by U+0301. Case folding leaves the two spellings different, so today the loop finds nothing taken, and both names go out as they are plus ".ipa". They render the same, and a file system that ignores the difference in normalization would see one name twice. With the new key, both reduce to the same decomposed text, so the second one gets " (2)" before the suffix. AppDragOut.cpp loops over the result of packageNames, so it probably creates one package per name and would run into exactly this clash.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the code already depends on, and it knows the Unicode rules for where a visible character ends. The alternative that the code itself suggests is to extend the pair check in boundUtf8 so that it also looks ahead for mark categories. That would handle accents, but it would miss other sequences, such as a flag made of two regional indicators, and it would mean maintaining a partial copy of rules that Qt already provides.

I keep boundUtf8 as it is, because one case still needs it. A single letter can carry so many marks that this one character exceeds the limit. For example, "e" followed by 120 copies of U+0301 takes 241 bytes, and the grapheme cut alone would return nothing for it. sanitize would then fall back to "App" and lose a name that it shortens today. When not even the first character fits, boundGraphemes therefore hands the text to boundUtf8, which gives "e" with 99 marks, 199 bytes, as it does now. The comment on boundUtf8 has to say "code point" instead of "character", since the two words now mean different things here.

A name that already fits returns early from boundGraphemes, before any boundary search. That keeps the common case simple, and it makes it plain that only names over the limit can change through the cut. The trimmed() call stays after the cut, because a cut between whole characters can still leave a blank at the end.

For the comparison I fold the case first and then normalize to form D. The order matters: two names that fold to the same text today are still equal after the same normalization is applied to both. No repeat that is numbered now can slip through, and the new key only adds matches. I choose a canonical form and not a compatibility form such as KD, because KD would also merge names that a reader can tell apart, for instance one with a superscript two and one with a plain 2.

The key is used only for lookup. The name that packageNames returns keeps the spelling that the app supplied, so a decomposed "Café" stays decomposed in the file name. Normalizing the output itself would also make the two spellings collide, but it would change names that have no repeat at all, and nothing here calls for that. Since the loop now needs the key in its condition and again in the insert, I hold it in a variable beside name and refresh both together.

The existing numbering example is unaffected. "Maps", "maps" and "Maps (2)" are plain ASCII, so form D changes nothing after folding, and the third one still becomes "Maps (2) (2).ipa". What a caller notices is limited to two things: a name over the limit may end one visible character earlier, and a canonically equivalent repeat gains a number.

Tests should pin the 201-byte name above, which must come back as 198 letters "a", and its neighbour with 197 letters, which is exactly 200 bytes and must keep its accent. The letter with 120 marks should give a non-empty result within the limit that is not "App". For packageNames, the two spellings of "Café" should be tried in both orders, with the number on the second each time, and once with a capital "É" in one of them, so that folding and normalization are checked together.

@@ -1,12 +1,14 @@
 /*
  * Turns app names supplied by the device into package file names for a drag out. sanitize filters
  * each code point through dropped, collapses runs of dots, strips leading dots and blanks, and
- * caps the UTF-8 length with boundUtf8. packageNames then appends the suffix and numbers repeated
- * names, comparing them case-folded.
+ * caps the UTF-8 length with boundGraphemes. packageNames then appends the suffix and numbers
+ * repeated names, comparing them by comparisonKey, which ignores letter case and whether an
+ * accented letter is one code point or a letter plus a mark.
  */
 #include "DragFileNames.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,7 +27,7 @@
         || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
-// Cuts text to at most maxBytes of UTF-8 without splitting a character.
+// Cuts text to at most maxBytes of UTF-8 without splitting a code point.
 QString boundUtf8(const QString &text, int maxBytes)
 {
     QString out;
@@ -44,6 +46,37 @@
             ++i;
     }
     return out;
+}
+
+// Cuts text to at most maxBytes of UTF-8 between visible characters, so that a letter keeps its
+// combining marks. Example: with maxBytes 5, "cafe" followed by U+0301 needs 4+2 bytes, so "caf"
+// is returned and not "cafe".
+QString boundGraphemes(const QString &text, int maxBytes)
+{
+    // A name that fits needs no boundary search.
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    // The finder returns -1 after the last boundary, which ends the loop.
+    for (int next = int(finder.toNextBoundary()); next > end; next = int(finder.toNextBoundary())) {
+        bytes += int(text.mid(end, next - end).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A first character with so many marks that it alone exceeds the limit is cut between code
+    // points, because an empty result would lose the name altogether.
+    return end > 0 ? text.left(end) : boundUtf8(text, maxBytes);
+}
+
+// The form in which two file names are compared; it is never written anywhere. Folding comes
+// first, so names that are equal when case-folded always have equal keys. Form D then makes
+// U+00E9 equal to "e" followed by U+0301.
+QString comparisonKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -70,7 +103,7 @@
     while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
         ++start;
     // Trimming after the cut removes blanks that the cut left at the end.
-    name = boundUtf8(name.mid(start), kMaxBaseBytes).trimmed();
+    name = boundGraphemes(name.mid(start), kMaxBaseBytes).trimmed();
     // The fallback covers names made only of removed characters, dots or blanks.
     return name.isEmpty() ? QStringLiteral("App") : name;
 }
@@ -84,10 +117,14 @@
         const QString base = sanitize(appName);
         QString name = base + suffix;
         // Example: "Maps", "maps", "Maps (2)" give "Maps.ipa" and "maps (2).ipa"; "Maps (2).ipa"
-        // then folds to a taken name and becomes "Maps (2) (2).ipa".
-        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        // then folds to a taken name and becomes "Maps (2) (2).ipa". Two encodings of "Café" share
+        // a key as well, so the second is numbered but keeps the spelling of its app name.
+        QString key = comparisonKey(name);
+        for (int n = 2; taken.contains(key); ++n) {
             name = base + QStringLiteral(" (%1)").arg(n) + suffix;
-        taken.insert(name.toCaseFolded());
+            key = comparisonKey(name);
+        }
+        taken.insert(key);
         out << name;
     }
     return out;
